When text is stamped onto a picture, each entered line is drawn as a single row, however long it is. A line wider than its box loses whatever falls outside: the end, the beginning or both, depending on the justification. The user then has to guess where to break the text by hand.

A line that does not fit between the side margins should continue on further rows of the same box, broken between words where possible and inside a word where not. Justification should treat those rows like entered lines. Lines that already fit must look as they do today.

The drawing code in stampText takes s.Lines as they are. It measures each line with metrics.horizontalAdvance, hands the widths to LayoutStampedText, and then calls DrawDecoratedText once per entry of s.Lines. Nothing between measuring and drawing compares a width with the box, so a line that is too long is still one row.

The result depends on the justification. Take a box 200 pixels wide, a side margin of 5 and a line 300 pixels wide. Centred, the line gets (200 - 300) / 2 = -50, so 50 pixels are lost on the left and about as many on the right. Right-justified, it gets 200 - 300 - 5 - 5 = -110, so the beginning of the sentence disappears. The comment above LayoutStampedText already admits that text larger than the box can give negative positions.

The text should therefore be split into rows before the widths are collected. Everything after that point already works on a list of rows: the layout takes a list of widths and a total height, and the loop advances y by lineHeight for each entry. If I feed rows instead of s.Lines into both, justification follows without any new layout rule.

I considered wrapping inside LayoutStampedText, but it returns only positions and has no way to hand the wrapped rows back to the drawing loop. The tests also call it directly with widths such as 40 in a box of 200 by 100, and its signature is declared for other files. It should stay a pure placement function, and I only note in its comment that wide lines are wrapped before they get there.

Shrinking the font until the line fits would be another way out. It would override a size the user chose, and one long line would shrink the short ones too. Wrapping keeps the font as set and uses the height of the box.

QTextLayout could do the wrapping, but it measures in its own way, while the layout here relies on QFontMetrics::horizontalAdvance. If the two disagreed by a pixel, a row accepted by one would be too wide for the other. I prefer to find the break positions with QTextBoundaryFinder and to measure every candidate with the same metrics object that supplies the widths. The finder belongs to Qt Core, so no new library is involved.

Searching for spaces by hand would be shorter still, but it fails for Japanese, which is written without them, and the default font name in TextFont is a Japanese one. The Line mode of QTextBoundaryFinder knows where such text may break. For a single word that is wider than a row, the Grapheme mode gives the fallback, so that a surrogate pair or a combining mark is not separated from its base character.

The available width has to match the placement formula. The right-justified branch subtracts the margin and a further 5 pixels, so a row of 190 pixels in the 200 pixel box would start at 0 and ignore the left margin. With a room of 200 - 2 * 5 - 5 = 185, the widest row starts at 200 - 185 - 5 - 5 = 5, which is exactly the margin. That 5 is now needed in two places, so it becomes the constant kRightGap. Left-justified and centred text gets a room of 190. An unrecognised HorzJustify counts as right-justified in the layout, and textRoom has to treat it the same way.

Trailing spaces need care. A line break opportunity comes after the spaces, so a candidate row ends with them, although they print nothing. I leave them out when I measure and when I store the row; otherwise a word could move down only because of the space behind it, and centred rows would sit slightly to the left. The check for whether a line needs wrapping also ignores them. An entered line whose visible part fits is therefore returned unchanged, spaces included, and keeps its present position. The same check covers an empty line or one made of spaces, which remains one row and still serves as vertical spacing.

Leading spaces raise a different case. If a line is indented and its first word does not fit behind the indentation, the first break leaves a row that holds only spaces. Drawing that would waste a row, so a row that is empty after trimming is skipped. The loop cannot end with no rows at all, because a line reaches it only when its visible part is wider than the room, so at least one row has text.

The loop must also advance on each pass. If no word fits, I try characters, and if not even one character fits, I take one anyway and let it be cut, as it is today. When the margins leave no room at all, meaning zero or less, there is no sensible width to wrap to, and the line stays whole as at present. Each candidate is measured afresh from the start of its row, which is more work than summing character widths, but it respects kerning, and stamped captions are probably short.

As an example, take the 300 pixel line again and suppose that its words split into rows of 180 and 115 pixels. Centred in the 200 pixel box, they start at (200 - 180) / 2 = 10 and (200 - 115) / 2 = 42, and both are entirely inside. The total height passed to the layout now counts two rows. With rows 15 pixels high, that makes 30, and the comment gives 60 as the start of bottom-justified text of that height in a box 100 high. The block therefore grows upwards, and the last row keeps its distance from the bottom.

Some limits remain. Wrapping does not make the box taller, so rows that exceed its height are still cut, just as too many entered lines are now. The drawing call adds one pixel to x and y, and the decorations reach slightly beyond the glyphs. The default margin of 5 absorbs that, but with a margin of 0 a full row can still lose a pixel or two at the edge. I leave the placement itself alone, because changing it would move text that fits today.

A test should stamp a line of several short words into a box that is narrower than the line but several rows high, and check that pixels below the first row carry the text colour. It should compare a short line with the same line followed by many spaces, left-justified, and expect equal pictures. One long word without spaces should also reach a second row. The existing checks on LayoutStampedText stay valid, because the right-justified position of a 40 pixel line in the 200 pixel box is still 200 - 40 - 5 - 5 = 150.

@@ -2,7 +2,8 @@
  * Holds the current picture, the picture as loaded and one undo copy, and applies edits to the
  * current one. Every edit calls remember() first, which stores the undo copy and marks the picture
  * modified. Work on a part, a marked filter or stamped text, is done in a separate image and
- * copied back by copyPixels, which clips it to the picture.
+ * copied back by copyPixels, which clips it to the picture. Stamped lines that are too wide for
+ * their box are wrapped into several rows before they are laid out.
  */
 #include "view/picture_editor.h"
 
@@ -10,6 +11,7 @@
 #include "view/view_geometry.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,62 @@
     return is24(picture) || is32(picture) ? picture : to24(picture);
 }
 
+// Right-justified lines keep this many pixels from the right edge besides the margin.
+constexpr int kRightGap = 5;
+
+// The width a row of stamped text may take so that LayoutStampedText keeps it between the side
+// margins. As there, an unrecognised name counts as right-justified.
+int textRoom(const TRecTextDrawSetting &s, int boxWidth) {
+    const bool right =
+        s.HorzJustify != QLatin1String("LeftJustify") && s.HorzJustify != QLatin1String("CenterJustify");
+    return boxWidth - 2 * s.MarginLeftRight - (right ? kRightGap : 0);
+}
+
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The last boundary of `finder` up to which `line`, read from `start`, is no wider than `room`;
+// `start` itself when not even the first part fits. Spaces before the boundary do not count.
+qsizetype lastFittingBoundary(QTextBoundaryFinder &finder, const QString &line, qsizetype start,
+                              const QFontMetrics &metrics, int room) {
+    qsizetype fitting = start;
+    finder.setPosition(start);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(withoutTrailingSpaces(line.mid(start, end - start))) > room) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Splits `line` into rows no wider than `room`: where the text may break, or inside a word that is
+// wider than a whole row. A line that fits is returned as it is, and so is every line when there is
+// no room at all.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int room) {
+    if (room <= 0 || metrics.horizontalAdvance(withoutTrailingSpaces(line)) <= room) return {line};
+    // Line boundaries also cover Japanese, which has no spaces; graphemes keep surrogate pairs and
+    // combining marks together.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = lastFittingBoundary(breaks, line, start, metrics, room);
+        if (end == start) end = lastFittingBoundary(characters, line, start, metrics, room);
+        if (end == start) {
+            // Not even one character fits; it gets a row of its own and is cut by the box.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        const QString row = withoutTrailingSpaces(line.mid(start, end - start));
+        // An indentation whose first word moved down would leave an empty row.
+        if (!row.isEmpty()) rows.append(row);
+        start = end;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void PictureEditor::load(const QImage &picture) {
@@ -125,7 +183,8 @@
 
 // Unrecognised names fall to bottom and right. With box height 100, margin 5 and text height 30,
 // the first line starts at 5 (top), 35 (centre) or 60 (bottom). Text larger than the box can give
-// negative positions.
+// negative positions. Each width is placed as one row; stampText wraps lines that are too wide
+// before it asks for the layout.
 StampLayout LayoutStampedText(const TRecTextDrawSetting &s, QSize box, const QList<int> &lineWidths, int totalHeight) {
     StampLayout layout;
     if (s.VertJustify == QLatin1String("TopJustify"))
@@ -140,7 +199,7 @@
         else if (s.HorzJustify == QLatin1String("CenterJustify"))
             layout.lineX.append((box.width() - width) / 2);
         else
-            layout.lineX.append(box.width() - width - s.MarginLeftRight - 5);
+            layout.lineX.append(box.width() - width - s.MarginLeftRight - kRightGap);
     }
     return layout;
 }
@@ -172,14 +231,18 @@
         }
     }
     const QFontMetrics metrics(toQFont(s.TextFont));
+    // From here on a wrapped line counts as several rows, each justified on its own.
+    const int room = textRoom(s, box.width());
+    QStringList rows;
+    for (const QString &line : s.Lines) rows.append(wrapLine(line, metrics, room));
     QList<int> widths;
-    for (const QString &line : s.Lines) widths.append(metrics.horizontalAdvance(line));
+    for (const QString &row : rows) widths.append(metrics.horizontalAdvance(row));
     const int lineHeight = metrics.height();
-    const StampLayout layout = LayoutStampedText(s, box.size(), widths, lineHeight * int(s.Lines.size()));
+    const StampLayout layout = LayoutStampedText(s, box.size(), widths, lineHeight * int(rows.size()));
     const int style = s.Decoration == QLatin1String("Framing") ? 1 : s.Decoration == QLatin1String("Shadow") ? 2 : 0;
     int y = layout.firstLineY;
-    for (qsizetype i = 0; i < s.Lines.size(); ++i) {
-        DrawDecoratedText(style, layout.lineX[i] + 1, y + 1, box, s.DecorationColor, s.TextFont, s.Lines[i]);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        DrawDecoratedText(style, layout.lineX[i] + 1, y + 1, box, s.DecorationColor, s.TextFont, rows[i]);
         y += lineHeight;
     }
     picture_ = editable(picture_);
